Writing one file per image goes through a single set of read, encode and write steps that re-decide at every stage whether the run is BMP, PNG of colours or PNG of palette entries. Each image's buffers also cover all three kinds, so a BMP run builds a PNG encoder for every image in flight and never uses it. Please separate the kinds, so that each can be read and changed by itself and a run holds only the buffers its own output needs. The animation should carry only what it uses too. Files, names, order, manifest boxes and replacement behaviour must not change.

The core of the problem is `ImageSlot`. It holds a `Frame`, a `bmp` byte vector, an `IndexFrame` called `entries`, a `PngEncoder`, and the `scaled` and `png` vectors. No run uses all of these. A BMP run needs no encoder and no palette entries, a PNG run of colours needs neither `bmp` nor `entries`, and a PNG run of palette entries needs neither `frame` nor `bmp`. The struct has to explain this in comments, such as the one saying that `entries` is used instead of `frame`.

The steps built around that struct have the same problem. The read step first tests `entries != nullptr`, then picks between `reader_frame` and `s.frame` through `copy_bmp`, and later tests `copy_bmp` again to fill `s.bmp`. The work step is assigned in one of two branches or left empty. The write step chooses among three sources with a nested conditional on `png` and `copy_bmp`. To learn what a BMP run does, I have to evaluate these flags in two lambdas and in the branches that assign the work step, and also remember how `replacing` was computed above them.

There is a cost at run time as well. `std::vector<ImageSlot> slots(shape.slots)` default-constructs every member of every slot, so a BMP run constructs one `PngEncoder` per slot. The encoder owns a zlib stream object; whether its constructor already allocates zlib's memory depends on its implementation, so I claim no particular saving. What is certain is that the encoders are built and that no BMP step touches them.

I want the kind of output to be decided once. `WriteImageFiles` already knows everything it needs after its early return for a frame without pixels: `entries` says whether the files are pictures of palette entries, and `png` separates the other two. One three-way branch at that point can start the right pipeline, and none of the steps inside has to ask again.

The two PNG kinds have the same shape. Both draw into a picture, enlarge it into `scaled`, encode into `png`, and write `png` whole. They differ in the picture type, in how the visible box is measured and in which encoder method runs. So the slot becomes a template, `PngSlot<Picture>`, instantiated with `Frame` or `IndexFrame`, and `WritePngFiles` runs the pipeline with two callables, `draw` and `encode`. A forgotten combination, such as encoding entries from a slot that holds colours, then fails to compile instead of writing an empty picture.

BMP output does not fit that template, and I do not want to force it in. It has no work step, it is the only kind that honours `bmp_in_place`, and it has the special copy from the reader's own frame. `WriteBmpFiles` therefore gets its own steps, and the comment explaining why the copy is cheaper than decoding straight into a slot moves there with it. Giving BMP a slot with an unused encoder, or an `encode` that does nothing, would bring back the very mixture I am removing.

I considered an abstract class per kind with virtual read, work and write methods. The pipeline already takes its steps as `std::function` objects, so a hierarchy would add a second layer of indirection for three cases fixed at the start of the run. I also considered keeping one slot type with a `std::variant` inside, but every step would still have to ask which alternative is active.

Take a run with `format` set to BMP, `bmp_in_place` true, a threaded shape and `chosen` holding images 3 and 7. Today, for `k` equal to 1, `n` is 7, `copy_bmp` is true, the image is drawn into `reader_frame`, copied into `s.bmp`, and written with `Replacing::kInPlace`, while the slot's encoder, `entries` and `frame` sit idle. With `WriteBmpFiles`, image 7 is drawn into the single `frame`, copied into `copies[slot]`, and written under `names.For(7)` with the same `Replacing::kInPlace`. The slot is now just that byte vector.

When the shape is not threaded, `copy_bmp` is false today, so the image is drawn into `s.frame` and written from there without a copy. In the new function `copies` has size 0, the image is drawn into the one `frame`, and the write step passes `frame.BmpFile()`. This relies on the pipeline's documented promise that an unthreaded run finishes one image after the other, so the frame cannot be overwritten before its file is written. `copies[slot]` is indexed only when `shape.threaded` is true, which is the same condition that gives the vector its size.

For PNG files of palette entries, suppose `chosen` again holds 3 and 7 and the manifest is wanted. Today the step for `k` equal to 1 sets the uncovered index, draws image 7 into `s.entries`, and stores `VisibleBox(s.entries, colors)` in `visible[7]`; `EncodeEntries` then fills `s.png`. The new lambdas make the same calls in the same order on an `IndexFrame` named `frame`. `visible` is still indexed by image number and not by `k`, which matters because the manifest call after the pipeline receives that vector.

Replacement needs a careful look, because today the mode is computed with `options.bmp_in_place && !png`. A PNG run therefore always uses `Replacing::kWhenWhole`, whatever `bmp_in_place` says. `WriteWholeFile` has that value as its default, so `WritePngFiles` can simply leave the argument out. In `WriteBmpFiles` the `!png` half is redundant, because the function is reached only when `png` is false, provided `entries` is never set for a BMP run. The description of the `indexed` option speaks only of PNG files and the sheet, so `ConvertArchive` probably upholds that.

Threading needs no new synchronisation. `draw` runs only inside the read step, which the pipeline calls for one image at a time, so the drawer and `visible` still have a single user while images are being read. `encode` may run on several threads at once, but each call gets its own slot and otherwise reads only `options`, `colors` and `entries`. The names are formed only in the write step on the calling thread, which is necessary because `OutputNames::For` reuses one buffer.

`WriteAnimation` shares the slot type and has to follow. It draws colours and encodes them as true-colour data, so `PngSlot<Frame>` is exactly what it needs, and it drops the unused `bmp` and `entries`. I keep the member name `frame` in the template so that its drawing step stays valid as written; only the vector's type and the reference in the work step are renamed. The animation goes on using its own pipeline, because it appends chunks to one open file instead of writing a file per image.

The results are meant to be identical, so existing conversion tests should hold without adjustment. The most useful test would compare the bytes and the manifest from a one-processor run with those from a run on several processors, for BMP, PNG of colours and PNG of palette entries, with a selection that skips images. That covers both BMP paths, both instantiations of the PNG path and the indexing by image number. A case with `bmp_in_place` false would also pin down the replacement mode, now that it is chosen in one place.

@@ -32,11 +32,11 @@
   WriteWholeFile(fs, name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// One image's buffers from its decoding until its file is written.
-struct ImageSlot {
-  Frame frame;
-  std::vector<std::uint8_t> bmp;  // the BMP file, copied whole from the reader's own frame
-  IndexFrame entries;             // instead of `frame` for pictures of palette entries
+// One image's buffers from its decoding until its PNG data is written. `Picture`: a Frame of
+// colours or an IndexFrame of palette entries.
+template <typename Picture>
+struct PngSlot {
+  Picture frame;
   PngEncoder encoder;
   std::vector<std::uint8_t> scaled;  // the frame enlarged, with --scale
   std::vector<std::uint8_t> png;
@@ -50,6 +50,25 @@
   // PNG encoders each need an image of their own besides those waiting to be written.
   shape.slots = !shape.threaded ? 1 : encoding ? 2 * processors + 2 : kFramesInFlight;
   return shape;
+}
+
+// A PNG file per chosen image: `draw(n, slot)` draws image n into its slot, one image after the
+// other; `encode(slot)` then fills the slot's `png`, on any thread.
+template <typename Picture, typename Draw, typename Encode>
+void WritePngFiles(FileSystem& fs, OutputNames& names, const std::vector<std::size_t>& chosen,
+                   std::size_t processors, const Draw& draw, const Encode& encode) {
+  const ImagePipelineShape shape = PipelineShape(processors, true);
+  std::vector<PngSlot<Picture>> slots(shape.slots);
+  ImageSteps steps;
+  steps.read = [&](std::size_t k, std::size_t slot) {
+    draw(chosen[k], slots[slot]);
+    return true;
+  };
+  steps.work = [&](std::size_t, std::size_t slot) { encode(slots[slot]); };
+  steps.write = [&](std::size_t k, std::size_t slot) {
+    WriteWholeFile(fs, names.For(chosen[k]), slots[slot].png);
+  };
+  RunImagePipeline(chosen.size(), shape, steps);
 }
 
 // The manifest: the listing, and per image its file's name (null when there is no file) and
@@ -86,6 +105,33 @@
   return visible;
 }
 
+// A BMP file per chosen image; with a manifest, `visible` receives each one's box at its number.
+void WriteBmpFiles(FileSystem& fs, OutputNames& names, ImageDrawer& drawer,
+                   const std::vector<std::size_t>& chosen, const ConversionOptions& options,
+                   std::size_t processors, std::vector<PixelBox>& visible) {
+  const Replacing replacing = options.bmp_in_place ? Replacing::kInPlace : Replacing::kWhenWhole;
+  const ImagePipelineShape shape = PipelineShape(processors, false);
+  // With a writing thread, the files are drawn in the reader's own frame and copied whole into
+  // the slot: decoding straight into a slot that the writer's processor has just read costs
+  // that processor's cache lines back one store at a time, and more than the copy.
+  Frame frame;
+  std::vector<std::vector<std::uint8_t>> copies(shape.threaded ? shape.slots : 0);
+  ImageSteps steps;
+  steps.read = [&](std::size_t k, std::size_t slot) {
+    const std::size_t n = chosen[k];
+    drawer.Draw(n, frame);
+    if (options.manifest) visible[n] = frame.VisibleBox(kBackground);
+    if (shape.threaded) copies[slot].assign(frame.BmpFile().begin(), frame.BmpFile().end());
+    return true;
+  };
+  steps.write = [&](std::size_t k, std::size_t slot) {
+    WriteWholeFile(fs, names.For(chosen[k]),
+                   shape.threaded ? std::span<const std::uint8_t>(copies[slot]) : frame.BmpFile(),
+                   replacing);
+  };
+  RunImagePipeline(chosen.size(), shape, steps);
+}
+
 // `entries`: the files as pictures of palette entries; null: of colours.
 void WriteImageFiles(const ConversionInputs& inputs, FileSystem& fs, ImageDrawer& drawer,
                      const ArchiveIndex& index, std::int64_t archive_size,
@@ -102,52 +148,32 @@
     }
     return;
   }
-  const Replacing replacing =
-      options.bmp_in_place && !png ? Replacing::kInPlace : Replacing::kWhenWhole;
-  const ImagePipelineShape shape = PipelineShape(processors, png);
-  std::vector<ImageSlot> slots(shape.slots);
-  // With a writing thread, BMP files are drawn in the reader's own frame and copied whole into
-  // the slot: decoding straight into a slot that the writer's processor has just read costs
-  // that processor's cache lines back one store at a time, and more than the copy.
-  const bool copy_bmp = shape.threaded && !png;
-  Frame reader_frame;
-  ImageSteps steps;
-  steps.read = [&](std::size_t k, std::size_t slot) {
-    const std::size_t n = chosen[k];
-    ImageSlot& s = slots[slot];
-    if (entries != nullptr) {
-      s.entries.SetUncoveredIndex(entries->uncovered);
-      drawer.Draw(n, s.entries);
-      if (options.manifest) visible[n] = VisibleBox(s.entries, colors);
-    } else {
-      Frame& frame = copy_bmp ? reader_frame : s.frame;
-      drawer.Draw(n, frame);
-      if (options.manifest) visible[n] = frame.VisibleBox(kBackground);
-      if (copy_bmp) s.bmp.assign(frame.BmpFile().begin(), frame.BmpFile().end());
-    }
-    return true;
-  };
   if (entries != nullptr) {
-    steps.work = [&](std::size_t, std::size_t slot) {
-      ImageSlot& s = slots[slot];
-      s.encoder.EncodeEntries(ScaleEntries(s.entries.Rows(), options.scale, s.scaled), colors,
-                              entries->alpha, s.png);
-    };
+    WritePngFiles<IndexFrame>(
+        fs, names, chosen, processors,
+        [&](std::size_t n, PngSlot<IndexFrame>& s) {
+          s.frame.SetUncoveredIndex(entries->uncovered);
+          drawer.Draw(n, s.frame);
+          if (options.manifest) visible[n] = VisibleBox(s.frame, colors);
+        },
+        [&](PngSlot<IndexFrame>& s) {
+          s.encoder.EncodeEntries(ScaleEntries(s.frame.Rows(), options.scale, s.scaled), colors,
+                                  entries->alpha, s.png);
+        });
   } else if (png) {
-    steps.work = [&](std::size_t, std::size_t slot) {
-      ImageSlot& s = slots[slot];
-      s.encoder.Encode(ScalePixels(s.frame.Rows(), options.scale, s.scaled), kBackground, s.png);
-    };
-  }
-  steps.write = [&](std::size_t k, std::size_t slot) {
-    const ImageSlot& s = slots[slot];
-    WriteWholeFile(fs, names.For(chosen[k]),
-                   png        ? std::span<const std::uint8_t>(s.png)
-                   : copy_bmp ? std::span<const std::uint8_t>(s.bmp)
-                              : s.frame.BmpFile(),
-                   replacing);
-  };
-  RunImagePipeline(chosen.size(), shape, steps);
+    WritePngFiles<Frame>(
+        fs, names, chosen, processors,
+        [&](std::size_t n, PngSlot<Frame>& s) {
+          drawer.Draw(n, s.frame);
+          if (options.manifest) visible[n] = s.frame.VisibleBox(kBackground);
+        },
+        [&](PngSlot<Frame>& s) {
+          s.encoder.Encode(ScalePixels(s.frame.Rows(), options.scale, s.scaled), kBackground,
+                           s.png);
+        });
+  } else {
+    WriteBmpFiles(fs, names, drawer, chosen, options, processors, visible);
+  }
   if (options.manifest) {
     WriteManifest(fs, inputs, names, index, archive_size, true, chosen, visible, options);
   }
@@ -168,14 +194,14 @@
   OutputFile file(fs, OutputNames(inputs.archive, options.output_folder).Whole(".png"));
   file.Write(AnimationStart(animation));
   const ImagePipelineShape shape = PipelineShape(processors, true);
-  std::vector<ImageSlot> slots(shape.slots);
+  std::vector<PngSlot<Frame>> slots(shape.slots);
   ImageSteps steps;
   steps.read = [&](std::size_t k, std::size_t slot) {
     drawer.Draw(chosen[k], slots[slot].frame);
     return true;
   };
   steps.work = [&](std::size_t, std::size_t slot) {
-    ImageSlot& s = slots[slot];
+    PngSlot<Frame>& s = slots[slot];
     s.encoder.EncodeTrueColorData(ScalePixels(s.frame.Rows(), options.scale, s.scaled), s.png);
   };
   std::vector<std::uint8_t> chunks;
